A bench world always makes its scratch folder in /dev/shm when that is a directory, and always deletes it at the end. So nobody can measure the driver with its database on a real disk, or look at the database and log file a measurement leaves behind. Let WRX_BENCH_SCRATCH name the parent folder, and let WRX_BENCH_KEEP, when neither empty nor "0", keep the scratch folders and report their paths on standard error. On a chosen folder, `store()` should not leave its own pending writes to be measured. Without the variables, measurements stay as they are.

The scratch folder's place is decided in `enter_scratch_folder`, which takes /dev/shm when that is a directory and the system temp folder otherwise. Nothing outside the program can influence that choice on a machine that has /dev/shm. Even TMPDIR, which `fs::temp_directory_path()` honours, has no effect there, because the temp folder is only the second choice.

Memory is a sensible default, since it takes the disk out of the numbers. It also hides a real cost, because an enrolment or a clean ends in database transactions, and on a disk those probably wait for the data to be written out. Someone who wants to know what a user experiences has to be able to put the same world on a disk.

The second gap is at the other end of a world's life. The destructor calls `fs::remove_all(scratch_, ignored)` without any condition, so the database and whatever the driver logged are gone once the measurement is over. When a result looks odd, those files are the first thing I would open, and today I would have to change the source to get at them.

I use environment variables rather than constructor parameters. `World` takes a single `log_file` flag, and the benchmarks construct it themselves, so a parameter would need every one of them to pass a choice through. The choice belongs to the person running the program and applies to the whole run, which is what the environment is for. I describe both variables at the top of the file, where someone looking for them will find them.

A relative value of WRX_BENCH_SCRATCH needs care. The constructor enters the scratch folder and the destructor moves to the system temp folder, so the process never returns to the folder it was started in. If each world resolved the variable afresh, the first would get the right place and the second would look below the temp folder. I therefore resolve the value to an absolute path once, when the first world asks for it, and hold it in a function-local static.

Take a run started in /work/wrx with WRX_BENCH_SCRATCH=build/disk, on a machine with /dev/shm. Today the variable is ignored and every world lives in a folder such as /dev/shm/wrx-bench-a1B2c3. With the new lines the first world lives in /work/wrx/build/disk/wrx-bench-a1B2c3, and the second also lands in /work/wrx/build/disk, although the process is in the temp folder by then.

A value that does not name a directory must not fall back to the default. The run would then report numbers from memory that the user believes come from a disk, which is worse than no numbers. The program says on standard error what is wrong with the value and aborts, in keeping with the present code, which already aborts when the folder cannot be made or entered. I do not create a missing folder either, since a misspelt path would then go unnoticed.

The existing abort after `mkdtemp` or `chdir` says nothing at all. That is tolerable while the parent is /dev/shm, but a chosen folder may well be read-only or full. I print the system's reason through `std::perror` before aborting. Standard error is the right stream for this, because the world sends standard output to /dev/null while it lives.

Moving to a disk exposes a problem in `store()`. For a repeated count it restores the database with `fs::copy_file`, which leaves the copied bytes in the kernel's cache. In memory that costs nothing later. On a disk, the first transaction that syncs the database file would also have to write out the pages of the copy, so the measured operation would pay for its own preparation, and would pay more the larger the database is.

So after a copy I call `fsync` on the file through a small helper, `settle`. After a first fill I do it for both the database and the snapshot, so that a first and a repeated `store()` leave no pending file data behind. The helper returns at once when no folder was chosen. I could let it run always, since syncing a file in memory is nearly free, but a machine without /dev/shm uses the temp folder, which may lie on a disk, and its preparation would then become slower without anyone having asked for it.

Opening and closing the database file beside SQLite deserves a thought, because closing any descriptor of a file drops the POSIX locks that the process holds on it. `fs::copy_file` already opens and closes the same two files immediately before, so `settle` adds no hazard that is not there now. A failed sync aborts with its reason, because the measurements after it would include an unknown amount of leftover writing.

For WRX_BENCH_KEEP I treat an unset variable, an empty one and "0" as no, and any other value as yes. With WRX_BENCH_KEEP=1 and a world last filled with `store(1000)`, the destructor today deletes the folder without a word. With the new lines it leaves the folder and prints its path together with the count 1000. The count is there because a run may make many worlds, and random folder names alone would not tell them apart. A world that never called `store()` reports 0. The process still moves to the temp folder in both cases, so only the removal depends on the variable.

What callers get is unchanged when neither variable is set: the same parent, the same folder name pattern, the same removal and no extra syncs. The one difference is that a failure to make or enter the folder now states its reason before the abort. The benchmarks look at the driver's log through `World::logged()`, which probably works on a path relative to the scratch folder and so follows it wherever it goes. The time bounds in the bounds check may be too tight for a slow disk; that would be an honest result of the user's choice, but it is worth checking before anyone sets the variable in an automated run.

Tests should pin down a few things: a relative folder that serves two worlds in succession, with both scratch folders made under the same parent; a value that names a regular file, which must end the program with a message; and "0" for WRX_BENCH_KEEP, which must still remove the folder. Since the chosen parent is resolved once per process, the cases that need different values of WRX_BENCH_SCRATCH each need a process of their own.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Setting up and taking down the measured world, and what is done in it.
+//
+// Two environment variables say where its files go and whether they stay:
+//
+//   WRX_BENCH_SCRATCH  an existing folder in which the scratch folders are made, for measuring on
+//                      a real disk; a relative path starts where the first World is made. Unset or
+//                      empty: /dev/shm, or else the system temp folder.
+//   WRX_BENCH_KEEP     any value but "" and "0" leaves the scratch folders in place when their
+//                      Worlds end, and names each on standard error.
 #include "world.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -27,6 +36,9 @@
 // count can be restored by a copy.
 constexpr char kDatabase[] = "feature.db";
 constexpr char kFilled[] = "filled.db";
+// The environment variables described at the top of this file.
+constexpr char kScratchVariable[] = "WRX_BENCH_SCRATCH";
+constexpr char kKeepVariable[] = "WRX_BENCH_KEEP";
 
 // A capacity of 1024 matches the range that store() accepts. Empty reads are answered empty, which
 // is the case that bench/transfer.cpp measures.
@@ -38,14 +50,62 @@
   return settings;
 }
 
-// /dev/shm is used when it is a directory, so the database's writes stay in memory; otherwise the
-// system temp folder is used. mkdtemp replaces the XXXXXX in the string's own buffer. Any failure
-// aborts, because the relative etc/ paths would otherwise land in the caller's folder.
+// Ends the program after a failed system call, with the reason that errno holds. Standard error is
+// used because standard output is /dev/null while a World lives.
+[[noreturn]] void give_up(const char* path) {
+  std::perror(path);
+  std::abort();
+}
+
+// The folder that kScratchVariable names, as an absolute path; empty when it names none. It is
+// resolved once, because a World leaves the process in another folder than it found it in, and a
+// relative path would mean a different place to the next World. A wrong value aborts: falling back
+// to memory would pass off its numbers as those of the disk that was asked for.
+const fs::path& chosen_parent() {
+  static const fs::path chosen = [] {
+    const char* named = std::getenv(kScratchVariable);
+    if (named == nullptr || *named == '\0') return fs::path();
+    std::error_code unusable;
+    fs::path folder = fs::absolute(named, unusable);
+    if (unusable || !fs::is_directory(folder, unusable)) {
+      std::fprintf(stderr, "%s does not name a folder: %s\n", kScratchVariable, named);
+      std::abort();
+    }
+    return folder;
+  }();
+  return chosen;
+}
+
+// Without a chosen folder, /dev/shm is used when it is a directory, so the database's writes stay
+// in memory; otherwise the system temp folder is used.
+fs::path scratch_parent() {
+  const fs::path& chosen = chosen_parent();
+  if (!chosen.empty()) return chosen;
+  const fs::path memory = "/dev/shm";
+  return fs::is_directory(memory) ? memory : fs::temp_directory_path();
+}
+
+// Whether the scratch folders are to stay when their Worlds end.
+bool keeps_folders() {
+  const char* word = std::getenv(kKeepVariable);
+  return word != nullptr && *word != '\0' && std::string(word) != "0";
+}
+
+// Writes a file out to the disk if the folder was chosen, and so may lie on one. The bytes of a
+// copy would otherwise wait in the kernel's cache until the first measured transaction syncs the
+// file, and count as a part of that transaction.
+void settle(const char* file) {
+  if (chosen_parent().empty()) return;
+  const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0 || fsync(descriptor) != 0) give_up(file);
+  close(descriptor);
+}
+
+// mkdtemp replaces the XXXXXX in the string's own buffer. Any failure aborts, because the relative
+// etc/ paths would otherwise land in the caller's folder.
 std::string enter_scratch_folder(bool log_file) {
-  const fs::path memory = "/dev/shm";
-  const fs::path parent = fs::is_directory(memory) ? memory : fs::temp_directory_path();
-  std::string folder = (parent / "wrx-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::abort();
+  std::string folder = (scratch_parent() / "wrx-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) give_up(folder.c_str());
   fs::create_directories("etc/biometric-auth/extra.conf.d");
   fs::create_directories("etc/wrx6600/extra");
   // The file's only key turns the driver's log file on (1) or off (0).
@@ -90,7 +150,8 @@
 
 // Teardown runs in reverse: it closes the device, switches logging off, and frees the zero-filled
 // record that ops_configure allocated. Leaving the folder before removing it allows the removal;
-// errors are ignored so the destructor cannot throw.
+// errors are ignored so the destructor cannot throw. A folder that is to stay is named instead,
+// with the count stored last, which tells the folders of several Worlds apart.
 World::~World() {
   dev_.ops_close(&dev_);
   enable_printf_log(0);
@@ -98,7 +159,10 @@
   wrx_module::bus().reset();
   std::error_code ignored;
   fs::current_path(fs::temp_directory_path(), ignored);
-  fs::remove_all(scratch_, ignored);
+  if (keeps_folders())
+    std::fprintf(stderr, "kept %s (features stored last: %d)\n", scratch_.c_str(), stored_);
+  else
+    fs::remove_all(scratch_, ignored);
 }
 
 bool World::enrol() {
@@ -140,11 +204,15 @@
   // The same database again is a copy, not as many transactions.
   if (count == stored_) {
     fs::copy_file(kFilled, kDatabase, fs::copy_options::overwrite_existing);
+    settle(kDatabase);
     return;
   }
   stored_ = count;
   store_features();
   fs::copy_file(kDatabase, kFilled, fs::copy_options::overwrite_existing);
+  // Both, so that a first fill leaves as little behind to be written as a repeated one.
+  settle(kDatabase);
+  settle(kFilled);
 }
 
 void World::store_features() {
